Birth dates printed in a document decide whether a patient may be preselected, yet the tests barely cover how they are read. Among the PDF layouts only the German dotted notation yields a date, and the date reader is never called directly. Please cover a date with the year first, one date written in two notations, two different dates, and a slashed date. Also cover impossible calendar days, an entry whose birth date agrees with the document, and the day-first wording shown to the user. A misread or swapped date could put a document under the wrong patient.

The layout table has a German case whose page says "geb. 24.12.1955" and whose summary is "PatientID=0815-77@1 BirthDate=19551224@1 ". It shows that a dotted date becomes a yyyyMMdd value, but it says nothing about other notations. Because the day is 24, it also cannot reveal every kind of confusion between day and month. The preselection table has a slashed date that cannot be read and the word "born" without a date, and neither of these gives a birth date that could agree with the entry.

The birth date needs more care than an identifier because it is converted, not just copied. An ID goes into the findings as written, while a date is parsed, stored as yyyyMMdd and shown again with the day first. Each step can go wrong separately. A mistake there either hides a contradiction or invents one, and both matter when the window chooses the patient. The interface states that dd.MM.yyyy, yyyy-MM-dd and yyyyMMdd are read and that slashed dates are refused as ambiguous, so I can take the expected values from that contract.

I check the conversion at the level where each fault would show. Direct calls to parseDate suit the notations themselves, since a small table of text and expected value needs no PDF. The layout table suits the default rules, because there the label and the date have to be recognised together in text read back from a document. The preselection table suits the consequence for the user. Putting everything into the PDF table would be simpler, but a failure would then leave open whether the rule or the date parser is at fault.

For the layouts, the page "Patient ID: 12345" followed by "DOB 1971-02-03" should give "PatientID=12345@1 BirthDate=19710203@1 ". The most useful case has "geb. 24.12.1955" on page 1 and "DOB 1955-12-24" on page 2. Findings are kept once per field and value, so the result should be the single entry "BirthDate=19551224@1 " with no conflict. If the raw text were compared instead of the normalised date, this document would wrongly appear to name two birth dates. The neighbouring German case cannot detect that, since it contains one date.

The opposite case is two dates that really differ, 1970-01-01 on page 1 and 1971-02-03 on page 2. The summary must then list both values and end in "conflict:BirthDate ". In the preselection table the same text must give row -1 and a warning that names both dates with their pages, even though the first date agrees with the entry. The wording follows the pattern already used for patient IDs, with the field name in lower case, as in the existing "a birth date that cannot be read" notice. I also add an entry whose 19700101 agrees with a printed 01.01.1970, because a comparison that rejected every printed date would otherwise go unnoticed by the neighbouring rows.

In the direct table, 03.04.1970 and 1970-04-03 must both give 19700403. With both numbers below 13, a reader that swapped day and month would return a valid but wrong date, and only an exact comparison catches that. The text 03/04/1970 must give an invalid date, and so must 31.02.1970, 1970-02-31 and "see above". I check isValid as well as the formatted text, so that an invalid result is stated explicitly and not only implied by an empty string.

The display step belongs beside the existing describe checks, where placeholder-like text such as "AB%1%2" must appear exactly as written. A birth date is different, because its stored value is reformatted. The finding 19710203 on page 1 must read "Birth date 03.02.1971 found on page 1". An unread birth date, by contrast, keeps the document's own text, so "DOB 01/02/1970" stays slashed.

I leave the command-line cases alone. What the tool prints as its search when a birth date is involved still has to be checked, and I do not want to guess an exact output. No helper has to change either: the tables already have the columns these cases need, and QDate comes with the matching header, which declares parseDate.

@@ -64,6 +64,14 @@
        "AccessionNumber=ACC-2026-17@1 "},
       {"German layout with birth date", {{"Pat.-Nr. 0815-77\nMüller, Hans, geb. 24.12.1955"}},
        "PatientID=0815-77@1 BirthDate=19551224@1 "},
+      {"a birth date with the year first", {{"Patient ID: 12345\nDOB 1971-02-03"}},
+       "PatientID=12345@1 BirthDate=19710203@1 "},
+      {"one birth date in two notations", {{"Müller, Hans, geb. 24.12.1955"}, {"DOB 1955-12-24"}},
+       "BirthDate=19551224@1 "},
+      {"two different birth dates", {{"Patient ID: 12345\nDOB 1970-01-01"}, {"DOB 1971-02-03"}},
+       "PatientID=12345@1 BirthDate=19700101@1 BirthDate=19710203@2 conflict:BirthDate "},
+      {"a slashed birth date is not read", {{"Patient ID: 12345, DOB 01/01/1970"}},
+       "PatientID=12345@1 unread:BirthDate@1 conflict:BirthDate "},
       {"order number and a label without a value", {{"Order No.: 99812\nPatient ID: see above"}},
        "RequestedProcedureID=99812@1 unread:PatientID@1 conflict:PatientID "},
       {"the same ID twice is one finding", {{"MRN 12345"}, {"Patient ID 12345"}}, "PatientID=12345@1 "},
@@ -251,6 +259,10 @@
       {"a birth date that cannot be read", {"Patient ID: 12345, DOB 01/01/1970"}, {jane}, -1,
        "a birth date that cannot be read (\"DOB 01/01/1970\" on page 1)", true},
       {"\"born\" without a date", {"Patient ID: 12345, born in Leeds"}, {jane}, 0, "Patient ID 12345", false},
+      {"a birth date the entry agrees with", {"Patient ID: 12345\nDoe, Jane, geb. 01.01.1970"}, {jane}, 0,
+       "Patient ID 12345", false},
+      {"two different birth dates", {"Patient ID: 12345\nDOB 1970-01-01", "DOB 1971-02-03"}, {jane}, -1,
+       "more than one birth date (Birth date 01.01.1970 found on page 1; Birth date 03.02.1971 found on page 2)", true},
       {"a name the entry contradicts", {"Patient: Roe, Richard\nPatient ID: 12345"}, {jane}, -1,
        "Patient name Roe^Richard found on page 1, but the entry found is DOE^JANE", true},
       {"two entries", {"Patient ID: 55555"}, {entry("SMITH^ANN", "55555"), entry("SMITH^ANN", "55555")}, -1,
@@ -292,6 +304,31 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.found) + " / " + k.patient);
     EXPECT_EQ(matching::nameContradicts(QString::fromUtf8(k.found), QString::fromUtf8(k.patient)), k.contradicts);
+  }
+}
+
+// A date is read with the day first and dots, with the year first and hyphens, or as eight digits.
+// A slashed date may mean two different days, and a day the calendar does not have is no date.
+TEST(DocumentMatching, ADateIsReadOnlyWhenItMeansOneDay) {
+  const struct {
+    const char* written;
+    const char* date;  // as yyyyMMdd, "" for an invalid date
+  } cases[] = {
+      {"24.12.1955", "19551224"},
+      {"1955-12-24", "19551224"},
+      {"19551224", "19551224"},
+      {"03.04.1970", "19700403"},  // the third of April, not the fourth of March
+      {"1970-04-03", "19700403"},
+      {"03/04/1970", ""},
+      {"31.02.1970", ""},
+      {"1970-02-31", ""},
+      {"see above", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.written);
+    const QDate read = matching::parseDate(k.written);
+    EXPECT_EQ(read.isValid(), *k.date != '\0');
+    EXPECT_EQ(read.toString("yyyyMMdd").toStdString(), k.date);
   }
 }
 
@@ -400,6 +437,11 @@
             "Patient ID AB%1%2 found on page 3");
   EXPECT_EQ(matching::describe(matching::Unread {Field::PatientId, "ID: %1", 2, 0}).toStdString(),
             "\"ID: %1\" on page 2");
+  // A birth date that was read is shown with the day first; one that was not keeps its own text.
+  EXPECT_EQ(matching::describe(matching::Finding {Field::BirthDate, "19710203", 1, 0}).toStdString(),
+            "Birth date 03.02.1971 found on page 1");
+  EXPECT_EQ(matching::describe(matching::Unread {Field::BirthDate, "DOB 01/02/1970", 2, 0}).toStdString(),
+            "\"DOB 01/02/1970\" on page 2");
   // A name with any letter in any part, even a single character or only an ideographic group after
   // "=", is not empty.
   for (const QString name : {"DOE^JANE", "^JANE", "=山田^太郎", "X"}) EXPECT_FALSE(matching::nameIsEmpty(name)) << name.toStdString();
